On a terminal, Ctrl with Left, Right, Home, End and Del reaches the program as a PC extended key, but Ctrl with Up, Down, PgUp, PgDn and Ins produces no key at all. A PC keyboard has scan codes for these too: 141, 145, 132, 118 and 146. Please make these five combinations arrive as 0 followed by that scan code. This should work when the terminal description names the key, and also for the usual xterm-style and rxvt sequences when it does not. The combinations that already work must keep their codes.

Keyboard setup learns about Ctrl with an editing key in two ways. The kNamed table pairs extended capability names such as kLFT5 with a scan code. For each name, tigetstr gives the sequence, key_defined gives the code that ncurses assigned to it, and the pair goes into map.extended. The kFallbacks table covers terminals whose description lacks the key, by giving literal sequences a private code of kPrivateKeyBase plus the scan code.

Both tables stop at the same five keys: Left, Right, End, Home and Del. Up, Down, PgUp, PgDn and Ins have no Ctrl entry in either table, and this is the whole cause of the gap. If the description has kUP5, ncurses recognises the key and returns a code for it, but no pair in map.extended says what that code means. If the description lacks it, the sequence stays undefined, and DecodeKey is documented to swallow an unknown sequence without giving a key. Either way the user presses Ctrl+Up and nothing happens.

The natural solution is to extend both tables, because one alone would leave some terminals out. With names only, a terminal with a thin description would still lose the keys. With fallbacks only, a terminal with a good description would still lose them: DefineFallback leaves a sequence alone once it is bound, so ncurses would go on returning its own code with no scan code attached. I could instead parse the modifier parameter out of unknown sequences while decoding, but that would change what decoding promises about them, and it would do nothing for keys that ncurses has already recognised.

The scan codes need names. The console header has constants for the five existing combinations but none for the new ones, and I want to keep this change inside the keyboard code. I therefore define kScanCtrlUp, kScanCtrlDown, kScanCtrlPgUp, kScanCtrlPgDn and kScanCtrlIns locally, with the values 141, 145, 132, 118 and 146. All of them fit in uint8_t, which is the type that kNamed and the map use. If the program later wants to react to one of these keys by name, that constant can move to the header.

Take Ctrl+Up on a terminal whose description has kUP5 as "\033[1;5A". Today key_defined would report a positive code for that sequence, but the loop over kNamed never asks about it, so the code stays unknown to the map. With the new entry the loop stores that code with 141, and the key reads as 0, 141. If the description has no such name, the new fallback binds the same sequence to 0x7000 + 141, which is 0x708D, and the result is again 0, 141.

For rxvt, Ctrl+PgDn sends "\033[6^". No entry matches it today. The new fallback gives it 0x7000 + 118, which is 0x7076, so it reads as 0, 118. The xterm-style form "\033[6;5~" gets the same private code, so both terminals produce the same key. None of the new sequences is a prefix of another entry in its group, so they should not make each other ambiguous. The existing entries keep their sequences and their codes, and the one-per-line layout of kNamed only makes room for the longer table.

One effect is visible to callers. The terminal console queues whatever ReadKeyCodes returns, so a keypress that used to vanish now delivers two codes. A place that waits for any key will probably now accept Ctrl+Up as well. That matches how the five existing Ctrl combinations behave, and it is what a PC console would do.

A test should pin this down through SetUpKeyboard, not just the pure translation, because the tables only take effect during setup. For each of the five keys I would send the xterm-style and the rxvt sequence and expect 0 and the scan code from ReadKeyCodes. A terminal type that has the extended names and one that lacks them would cover both tables. Ctrl+Left should still give 0, 115 alongside them, to show that the old entries are untouched.

@@ -19,6 +19,14 @@
 
 namespace quipster {
 namespace {
+
+// Scan codes of Ctrl with the editing keys that console.h has no names for, as a PC keyboard gives
+// them.
+constexpr uint8_t kScanCtrlPgDn = 118;
+constexpr uint8_t kScanCtrlPgUp = 132;
+constexpr uint8_t kScanCtrlUp = 141;
+constexpr uint8_t kScanCtrlDown = 145;
+constexpr uint8_t kScanCtrlIns = 146;
 
 // Scan codes of Alt with a letter or a digit, as a PC keyboard gives them.
 uint8_t AltScanCode(int character) {
@@ -201,11 +209,21 @@
       {"\033[1;5F", kPrivateKeyBase + kScanCtrlEnd},
       {"\033[1;5H", kPrivateKeyBase + kScanCtrlHome},
       {"\033[3;5~", kPrivateKeyBase + kScanCtrlDel},
+      {"\033[1;5A", kPrivateKeyBase + kScanCtrlUp},
+      {"\033[1;5B", kPrivateKeyBase + kScanCtrlDown},
+      {"\033[5;5~", kPrivateKeyBase + kScanCtrlPgUp},
+      {"\033[6;5~", kPrivateKeyBase + kScanCtrlPgDn},
+      {"\033[2;5~", kPrivateKeyBase + kScanCtrlIns},
       {"\033Od", kPrivateKeyBase + kScanCtrlLeft},
       {"\033Oc", kPrivateKeyBase + kScanCtrlRight},
       {"\033[8^", kPrivateKeyBase + kScanCtrlEnd},
       {"\033[7^", kPrivateKeyBase + kScanCtrlHome},
       {"\033[3^", kPrivateKeyBase + kScanCtrlDel},
+      {"\033Oa", kPrivateKeyBase + kScanCtrlUp},
+      {"\033Ob", kPrivateKeyBase + kScanCtrlDown},
+      {"\033[5^", kPrivateKeyBase + kScanCtrlPgUp},
+      {"\033[6^", kPrivateKeyBase + kScanCtrlPgDn},
+      {"\033[2^", kPrivateKeyBase + kScanCtrlIns},
       // The plain keys in the forms of the other common terminals.
       {"\033[1~", KEY_HOME},
       {"\033[7~", KEY_HOME},
@@ -234,11 +252,18 @@
 
   KeyMap map;
   // The terminal description's own names come first, so look them up before the fallbacks.
-  static const std::pair<const char*, uint8_t> kNamed[] = {{"kLFT5", kScanCtrlLeft},
-                                                           {"kRIT5", kScanCtrlRight},
-                                                           {"kEND5", kScanCtrlEnd},
-                                                           {"kHOM5", kScanCtrlHome},
-                                                           {"kDC5", kScanCtrlDel}};
+  static const std::pair<const char*, uint8_t> kNamed[] = {
+      {"kLFT5", kScanCtrlLeft},
+      {"kRIT5", kScanCtrlRight},
+      {"kEND5", kScanCtrlEnd},
+      {"kHOM5", kScanCtrlHome},
+      {"kDC5", kScanCtrlDel},
+      {"kUP5", kScanCtrlUp},
+      {"kDN5", kScanCtrlDown},
+      {"kPRV5", kScanCtrlPgUp},
+      {"kNXT5", kScanCtrlPgDn},
+      {"kIC5", kScanCtrlIns},
+  };
   for (const auto& [name, scan] : kNamed) {
     char* sequence = tigetstr(name);
     // tigetstr gives null for an absent capability and -1 for a name that is not a string
